The timeouts of the workspace tests' `spinUntil` are fixed by each caller, so a run that is merely slow, such as one under a sanitizer or on a loaded machine, can fail a wait whose condition would have been met a little later. Let whoever starts the tests lengthen these timeouts through the environment variable `VELMOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without the variable, timeouts stay as they are. An unusable value should give a warning and leave the timeouts unchanged. `spinFor` keeps its exact duration.

`spinUntil` checks `done()`, then compares `clock.elapsed()` with `timeout.count()`, and otherwise runs the event loop for a 2 ms slice. The limit is exactly the number the caller passes. The test code does pass tight ones: the screen fixture waits with `2s` for a view model to be released, while its waits for song matches use the default of 20 seconds. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a busy machine the same work can take several times longer, and then `spinUntil` returns false although nothing is wrong with the program.

Raising the numbers at the call sites would be the wrong cure. It would make every real failure slower to show on fast machines, and the right number still depends on where the tests run. That is a property of the run, not of the test, so an environment variable fits it. This file already works with `qgetenv`, and the signature of `spinUntil` can stay as it is, so no caller has to change.

I apply the factor inside `spinUntil`, once, before the clock starts, and compare the elapsed time with the resulting `limit`. Take the 2 s wait with a condition that comes true after about 3 s. At present the loop ends with false shortly after 2000 ms. With `VELMOR_TEST_TIMEOUT_FACTOR=4` the limit is 8000 ms, so the loop is still running at 3 s, sees the condition and returns true. A condition that comes true after 50 ms returns at about 50 ms in both cases, because the factor changes only when the function gives up. Successful waits therefore cost nothing extra.

The factor is a whole number. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, without rounding, and a factor of 1 yields the very timeout that was passed. A fractional factor would need a floating-point conversion and checks for infinity and NaN, and nobody choosing a factor for a sanitizer run needs that precision. I parse with `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base from a prefix and would read `010` as 8.

The accepted range is 1 to 100. A factor below 1 would shorten timeouts and produce the very failures this is meant to prevent, and 0 would make `spinUntil` give up almost at once. At 100, a 20 s wait already lasts up to 2000 s, which is over half an hour, so anything larger is most likely a typing error. A value such as `fast`, `0`, `1.5` or `500` leads to a warning that quotes it, and the factor is then 1. Falling back silently would be worse, because someone who mistypes the value would go on seeing timeouts without knowing that the setting has no effect. An unset or empty variable is the normal case and gives no warning.

The value is read once, at the first wait, and kept in a function-local static. That way the warning appears once per test program instead of once per wait. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to the whole run.

`spinFor` stays out of this. It has no condition and always runs for its full duration, so a factor would lengthen every run of it, including the successful ones, and tests that choose a duration relative to some timer could change their meaning. I say so in its comment, since the two functions stand next to each other. There is one side effect on `spinUntil`: a test that expects it to return false waits correspondingly longer when the factor is set. The result is the same, only later.

A test of this would need its own process for each value because of the static. It should pin that a never-true condition with a 50 ms timeout gives up after 50 ms without the variable, and not before 200 ms with a factor of 4. It should also pin that `0` and `fast` each give one warning and the unscaled limit. The existing tests run without the variable, so their limits are the ones they pass today.

@@ -4,10 +4,14 @@
  * RequestFeed hands the view model a stream the test feeds by hand; TemporaryHome redirects the
  * data and config folders into a temporary directory; TestLibrary seeds a library cache before
  * building the scanner; spinUntil and spinFor run the event loop so asynchronous work can finish.
+ * On a slow machine, VELMOR_TEST_TIMEOUT_FACTOR=4 in the environment makes spinUntil wait up to four
+ * times as long before it gives up (a whole number from 1 to 100; 1 when unset).
  */
 #include "tests/workspace/WorkspaceFixtures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -129,13 +133,42 @@
     : defaults(writeLibrary(folder, files)), preferences(defaults, folder),
       scanner(preferences, defaults, folder + u"/app"_s) {}
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VELMOR_TEST_TIMEOUT_FACTOR";
+// More than this is taken for a typing error: a wait of 20 s would already last over half an hour.
+constexpr int largestTimeoutFactor = 100;
+
+// What the timeouts of spinUntil are multiplied by, for runs slower than the tests' authors had in
+// mind (a sanitizer, a loaded machine). Read once, at the first wait, so an unusable value is
+// reported once; it counts as 1, and so does an unset or empty variable.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largestTimeoutFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeouts stay as they are",
+                     timeoutFactorVariable, text.constData(), largestTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
+
 // Checks done before each wait, so a condition already met returns at once; otherwise it runs the
-// event loop in 2 ms slices and returns false once the timeout has passed.
+// event loop in 2 ms slices and returns false once the timeout, times the run's factor, has passed.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return false;
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
@@ -145,7 +178,7 @@
 }
 
 // Runs the event loop for the whole duration instead of sleeping, so queued work keeps running
-// meanwhile.
+// meanwhile. The timeout factor does not apply: this is no upper bound, every call would take longer.
 void spinFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
